The main window's start-up geometry rests on values that are written out more than once in the server form. The key for the stored geometry is built separately where it is read and where it is saved, and a comment has to warn that both must change together. The design size of 930 x 500 is likewise repeated in the constructor and in the centring code of FormShow. Please state the key format and the design size once, so that the places cannot drift apart. Stored keys, window positions and sizes must stay exactly as they are.

The window's geometry depends on two facts that the code repeats. FormShow builds a key from "tcpserver_main_" and the instance number and passes it to LoadFormGeometry, while closeFramesAndSave builds the same string again for closeLogAndSaveGeometry. The design size 930 x 500 stands in the constructor's resize call, and again as 930 / 2 and 500 / 2 where FormShow centres a window that has no stored geometry.

Today only comments hold these copies together. One in FormShow says that the key must be changed in both places or the stored geometry is no longer found, and one in the constructor says that FormShow centres by the same 930 x 500. The compiler checks neither. If somebody changes the prefix only on the saving side, nothing fails visibly: LoadFormGeometry probably just reports no entry, and the window comes up at its default place on each start. If only the constructor's size changes, the window is still centred by the old design size.

I put the key format into a small file-local function, geometryKey, and the design size into a constant, kDesignSize. The 600 x 500 of a window without a stored geometry becomes kFirstSize beside it. That size is used once, but next to kDesignSize the difference between the two is easier to see, and nobody is tempted to merge them. The warning about keeping the two keys in step can then go, because there is one definition left. The anonymous namespace is the right home, since these values concern this form alone and the header does not have to change.

geometryKey takes the instance number as a parameter, and both callers pass GetInstanceNo() as they do now. I could keep the key in a member that FormShow fills, but closeFramesAndSave would then depend on FormShow having run. A form can be destroyed without ever being shown, and the destructor probably closes it in that case too, so an empty key would be possible there. Computing the key at each use avoids that dependency on order.

While I am in FormShow, I also move the lookup of the screen and its available area into the else branch. The variables s and wa serve only the centring, yet at present they are computed even when a stored geometry is about to be applied. The lookup only reads values, so doing it after LoadFormGeometry gives the same result. The condition itself stays as it is: an entry with a zero or negative width or height still counts as missing.

With instance number 2, the present lines produce "tcpserver_main_2" in both places, and geometryKey(2) returns the same text, so geometry that is already stored is still found. With no stored entry and an available area of 1920 x 1080, the present code moves the window to x = 960 - 465 = 495 and y = 540 - 250 = 290 and then resizes it to 600 x 500. With the constants, kDesignSize.width() / 2 is again 465 and kDesignSize.height() / 2 is again 250, so position and size are identical.

Two details look like further simplifications but would change results. The halves have to be taken separately: for an area 801 pixels wide, 801 / 2 - 930 / 2 gives -65, whereas (801 - 930) / 2 gives -64 in integer arithmetic. I also keep move followed by resize instead of one setGeometry call, because for a top-level window move positions the window including its frame, whereas setGeometry refers to the area without the frame. The window could otherwise shift by the size of its title bar.

A test should pin down that geometry saved at close is found again at the next show with the same instance number, and that another instance number does not pick it up. A second case should start without a stored entry and expect a 600 x 500 window at the position computed from the available area. A stored entry with width 0 should lead to that same default. All of these hold under the present code too, which is what I want from a change that only removes the repetition.

@@ -57,6 +57,21 @@
                                       "  Auto-Responder  ",   "     IPC Data    ",      "        FTP Server        ",
                                       "   HTTP Server   "};
 
+// The size the window is designed for. The constructor gives it to the form, and FormShow centres
+// by it when no geometry is stored.
+constexpr QSize kDesignSize(930, 500);
+
+// The size of a window without a stored geometry, narrower than the design.
+constexpr QSize kFirstSize(600, 500);
+
+// The key of the window's stored geometry, one for each instance number: "tcpserver_main_2" for
+// number 2. FormShow reads and closeFramesAndSave writes under it. Another format would leave the
+// geometry stored so far unfound.
+QString geometryKey(qint32 InstanceNo)
+{
+    return QStringLiteral("tcpserver_main_") + QString::number(InstanceNo);
+}
+
 // The labels of the server's header are light grey.
 constexpr qint32 kLabelFontColor = 0xE0E0E0;
 
@@ -97,8 +112,8 @@
     attachWindow();
     // The window is still hidden here, so Qt delivers the resize event later, before the first
     // show. That matters because resizeEvent uses Fan_CF and the toolbar buttons, which buildForm
-    // has yet to make. FormShow centres by the same 930 x 500.
-    resize(930, 500);
+    // has yet to make.
+    resize(kDesignSize);
     buildForm();
     FormCreate();
 }
@@ -340,23 +355,20 @@
 {
     LogClientMsg(QStringLiteral("start application : ") + m_startup.CmdLine, nullptr, lvInfo);
 
-    // Geometry: the stored one, else 600 x 500 placed as the design size would be centred.
+    // Geometry: the stored one, else kFirstSize placed as kDesignSize would be centred.
     qint32 top = 0, left = 0, width = 0, height = 0;
-    // closeFramesAndSave builds the same key when it stores the geometry. Change both together, or
-    // the stored geometry is no longer found.
-    const QString key = QStringLiteral("tcpserver_main_") + QString::number(GetInstanceNo());
-    QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect wa = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
     // A stored entry with a zero or negative size is treated like a missing one, so the window
     // cannot come up without an area.
-    if (LoadFormGeometry(key, top, left, width, height) && width > 0 && height > 0) {
+    if (LoadFormGeometry(geometryKey(GetInstanceNo()), top, left, width, height) && width > 0 && height > 0) {
         setGeometry(left, top, width, height);
     } else {
+        QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
+        const QRect wa = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
         // On an available area of 1920 x 1080 this gives x = 960 - 465 = 495 and y = 540 - 250 =
         // 290. The narrower 600 pixel window then starts where the left edge of the 930 pixel
         // design would be, so it sits left of the middle.
-        move(wa.width() / 2 - 930 / 2, wa.height() / 2 - 500 / 2);
-        resize(600, 500);
+        move(wa.width() / 2 - kDesignSize.width() / 2, wa.height() / 2 - kDesignSize.height() / 2);
+        resize(kFirstSize);
     }
 
     ShowClientsWindow(Settings().ShowClients);
@@ -478,7 +490,7 @@
     // automatic responses, by the window without that page); a list nobody read is never
     // written over its file.
     writePageLists();
-    closeLogAndSaveGeometry(QStringLiteral("tcpserver_main_") + QString::number(GetInstanceNo()));
+    closeLogAndSaveGeometry(geometryKey(GetInstanceNo()));
 }
 
 // Second half of the close, which frees what BeginClose left running. The server goes first, then
